The custom-font tests for the settings window spell out the same two outcomes again and again. The settings-file comparison repeats the bare line numbers 33 and 36 in four tests, and only two of those check the index and name held in memory beside it. The check that the custom-font box has closed is written out twice, and the close-button test leaves out the text box itself. Please have each outcome stated once and checked equally thoroughly wherever it applies, so that a change in the settings layout or the pop-up needs one correction. No existing check may be lost.

The tests here check two outcomes repeatedly. One is which icon font the settings hold, meaning IconFontIndex and IconFontName in BarSettings together with the settings file. The other is that the custom-font pop-up is gone. Both are written out by hand in each test, and the copies have drifted apart. The file comparison is always FileWith(RightBar, ...) with keys 33 and 36, and nothing beside those calls says that 33 is the index line and 36 the name line.

The drift shows when I compare the tests. The test that picks a list entry and the test that presses Enter on a typed name check index, name and file. The test that picks "Other..." compares the file alone. The unknown-name test compares the file and then the whole BarSettings record with a copy taken earlier, which proves that nothing changed but does not say which font is held. For the pop-up, the Enter test checks frmeFont, the system control behind txtFont, frmeOut and the system control behind cboFont, whereas the close-button test checks three of these and skips txtFont.

I put two expectation helpers into the ConfigFontTest fixture, just before OpenTheCustomBox. ExpectSavedFont takes an index and a name, compares both with BarSettings, and compares the file with FileWith, so 33 and 36 appear in one place with a comment that explains them. ExpectCustomBoxClosed takes the window and checks the four controls. The fixture is the right home because the parameterised test classes in question derive from it and already call its other helpers.

I considered folding the saved-font check into ExpectIconFont, since the four tests call both. I prefer to keep them apart. ExpectIconFont is about what the window and the bar display and needs the symbol flag, whereas the new helper is about what is stored and needs the index. A failure then tells me whether the display or the saving is wrong. I also leave the WritesSinceOpening checks in the tests, because the expected count depends on the scenario: it is 2 after picking an entry and writes + 1 after Enter.

Take the list test with c.entry equal to 3 and c.face equal to "Wingdings 3". Today three separate lines expect index 3, name "Wingdings 3", and a file whose line 33 is "3" and line 36 is "Wingdings 3". ExpectSavedFont(3, "Wingdings 3") expects exactly the same, with std::to_string producing the "3". For the "Other..." test, today's line only expects "4" and "Wingdings" in the file. With ExpectSavedFont(OtherEntry, "Wingdings") the test also expects index 4 and that name in memory.

Those extra expectations should hold with the program as it stands. The Enter test already expects index 4 in memory after the same opening steps, and the file with "4" and "Wingdings" is presumably written from BarSettings. In the close-button test the added check is that the system control behind txtFont is hidden. The box is a child of frmeFont, and a control is told when the visibility of a frame around it changes, so hiding the frame should hide the box too, as the Enter test already expects.

Some checks must stay where they are. The unknown-name test keeps EXPECT_EQ(BarSettings, settings), because it covers the whole record and not just the font. The close-button test keeps its comparison of File() with the text read before the click, since "keeps what was saved" is precisely its claim. The list test must not use ExpectCustomBoxClosed, because there the list stays visible while only frmeFont is hidden.

The cost of a helper is that a failed EXPECT_EQ reports the helper's line instead of the test's. That is acceptable here, because each of these tests calls each new helper at most once, so the test name identifies the call. The checks remain non-fatal EXPECT macros, so one failure still lets the remaining ones run. As this concerns only expectations, the tests themselves are what pins the behaviour down, and no further case is needed.

@@ -33,6 +33,22 @@
         EXPECT_EQ(w.List1.Font().points, 27.75);
     }
 
+    // The icon font the settings hold, in memory and in the file: its index is line 33 there, its name
+    // line 36, and the other lines are those of the defaults.
+    void ExpectSavedFont(int index, const std::string& name) {
+        EXPECT_EQ(BarSettings.IconFontIndex, index);
+        EXPECT_EQ(BarSettings.IconFontName, name);
+        EXPECT_EQ(File(), FileWith(RightBar, {{33, std::to_string(index)}, {36, name}}));
+    }
+
+    // The custom-font box, its close button and the list are gone.
+    void ExpectCustomBoxClosed(FrmConfig& w) {
+        EXPECT_FALSE(w.frmeFont.Visible());
+        EXPECT_FALSE(ChildOf(w.txtFont).Visible());
+        EXPECT_FALSE(w.frmeOut.Visible());
+        EXPECT_FALSE(ChildOf(w.cboFont).Visible());
+    }
+
     // Opens the window on `index`/`name`, lets it settle and picks "Other...".
     FrmConfig& OpenTheCustomBox(Language language, int index = 1, const char* name = "Wingdings") {
         FrmConfig& w = Open(RightBar, language, [&](BarSettingsRecord& s) {
@@ -63,11 +79,9 @@
     Settle();
     ClickOn(w.Label[FontOption]);
     ChildOf(w.cboFont).Choose(c.entry);
-    EXPECT_EQ(BarSettings.IconFontIndex, c.entry);
-    EXPECT_EQ(BarSettings.IconFontName, c.face);
+    ExpectSavedFont(c.entry, c.face);
     ExpectIconFont(w, c.face, true);
     EXPECT_EQ(WritesSinceOpening(), 2);
-    EXPECT_EQ(File(), FileWith(RightBar, {{33, std::to_string(c.entry)}, {36, c.face}}));
     // The list stays open for another choice; the custom-font box does not open.
     EXPECT_TRUE(ChildOf(w.cboFont).Visible());
     EXPECT_FALSE(w.frmeFont.Visible());
@@ -93,7 +107,7 @@
     EXPECT_EQ(w.frmeOut.Top(), 360);
     EXPECT_EQ(w.OpenPanel, FontOption);
     ExpectIconFont(w, "Wingdings", true);
-    EXPECT_EQ(File(), FileWith(RightBar, {{33, "4"}, {36, "Wingdings"}}));
+    ExpectSavedFont(OtherEntry, "Wingdings");
     EXPECT_EQ(WritesSinceOpening(), 2);
 }
 
@@ -115,16 +129,10 @@
     box.TypeChar(Enter);
     EXPECT_EQ(box.CurrentText(), c.typed);  // the Enter itself is swallowed
     EXPECT_TRUE(os.dialogs.messages.empty());
-    EXPECT_EQ(BarSettings.IconFontIndex, 4);
-    EXPECT_EQ(BarSettings.IconFontName, c.typed);
+    ExpectSavedFont(OtherEntry, c.typed);
     ExpectIconFont(w, c.typed, false);
     EXPECT_EQ(WritesSinceOpening(), writes + 1);
-    EXPECT_EQ(File(), FileWith(RightBar, {{33, "4"}, {36, c.typed}}));
-    // The box, its close button and the list close.
-    EXPECT_FALSE(w.frmeFont.Visible());
-    EXPECT_FALSE(ChildOf(w.txtFont).Visible());
-    EXPECT_FALSE(w.frmeOut.Visible());
-    EXPECT_FALSE(ChildOf(w.cboFont).Visible());
+    ExpectCustomBoxClosed(w);
 }
 
 INSTANTIATE_TEST_SUITE_P(Typed, ConfigTypedFontTest,
@@ -172,7 +180,7 @@
     EXPECT_EQ(os.dialogs.messages[0].icon, MessageIcon::Warning);
     EXPECT_TRUE(os.dialogs.messages[0].hadOwner);
     EXPECT_EQ(WritesSinceOpening(), writes);
-    EXPECT_EQ(File(), FileWith(RightBar, {{33, "4"}, {36, "Wingdings"}}));
+    ExpectSavedFont(OtherEntry, "Wingdings");
     EXPECT_EQ(BarSettings, settings);
     ExpectIconFont(w, "Wingdings", true);
     // The box stays open with the typed text, for another try.
@@ -202,9 +210,7 @@
     const std::string file = File();
     ChildOf(w.txtFont).Type("Arial");
     ClickOn(w.lblOut);
-    EXPECT_FALSE(w.frmeFont.Visible());
-    EXPECT_FALSE(ChildOf(w.cboFont).Visible());
-    EXPECT_FALSE(w.frmeOut.Visible());
+    ExpectCustomBoxClosed(w);
     EXPECT_EQ(File(), file);
     EXPECT_EQ(BarSettings.IconFontName, "Wingdings");
 }
